When the video encoder refuses its settings, the error text does not say what is wrong. An odd width, a height over the limit, a zero frame time and a zero bitrate all give "Invalid video encoder settings". An unknown subtype or input layout is not named either, and an undersized picture is reported without its size. Whoever reads the message has to guess. These failures, and a codec that will not open, should state the offending values, with each bad setting listed. Result codes and the existing wording at the start of each message should stay.

The checks at the top of `OpenVideo` return the right result codes but poor texts. One `if` joins eight comparisons on `width`, `height`, `avgTimePerFrame` and `bitrate`, and whichever of them is true, the result is `E_INVALIDARG` with "Invalid video encoder settings". By the time the text reaches a reader, the information about which comparison failed is gone.

That matters because the text is part of the interface. `CreateVideo` takes an optional `error` string that is documented to receive the reason for a failure, and the chunked video encoder in the ASF writer passes one. Its settings probably come from a profile or from a source file's dimensions, so the person who reads the message is often not the person who chose the number.

The neighbouring failures have the same weakness. "Unsupported video encoder" does not say which subtype was asked for, "Unsupported input picture format" does not name the layout, and "Cannot open the ... encoder" names the codec but not the size or the bitrate. In `SendVideo`, "Picture smaller than its media type says" gives neither the number of bytes received nor the type they were measured against.

Take settings with a width of 321, a height of 240, a valid frame time and a bitrate of 0. Today the text is "Invalid video encoder settings" and nothing more. With the new checks it becomes "Invalid video encoder settings: width 321 is odd, bitrate is 0". Both faults appear at once, so the caller does not fix the width only to run into the bitrate on the next attempt.

For a sample, suppose the input is RGB32 at 320 by 240 and `Send` gets 1000 bytes. The present text only says that the picture is smaller than its media type says. The new one ends in ": 1000 bytes for RGB32 320x240", which makes it clear whether the buffer was cut short or the declared type is wrong.

I collect the settings faults in a function that returns a string, and `OpenVideo` fails when that string is not empty. The alternative is to split the big condition into a chain of separate `if` statements, each with its own `Failure` call. That would report only the first fault and would repeat the result code and the prefix each time. With the collector, the test for validity and the explanation also come from the same comparisons, so they cannot drift apart.

The accepted range must not move. A side is refused when it is zero or negative, when it is greater than `kMaxDimension`, or when it is odd, exactly as now, and a side equal to `kMaxDimension` is still not over the limit. `avgTimePerFrame` is still refused at zero and below, and `bitrate`, which is unsigned, only at zero. Each side gives at most one reason: 4097 is reported as over the limit and not also as odd, because the first reason is enough to act on.

Naming a subtype needs some care, because a `GUID` has no name of its own. Subtypes built from a FOURCC can be shown by those four characters, but only when all four are printable and the rest of the `GUID` matches the common pattern, which `MediaSubtypeFromFourCC` lets me check. An audio tag such as 0x161 follows the pattern but contains zero bytes, so it has to fall through to the full `GUID` form. Otherwise the message would contain embedded zeros and could be truncated when it is printed. RGB32 and RGB24 are not FOURCC subtypes, so they are named explicitly.

For an input type that `PictureScaler::Supports` refuses, I want to separate the likely causes without copying the scaler's rules. `ImageSize` is documented to return 0 for anything but the four layouts, so a call with a 2 by 2 size tells whether the layout itself is the problem. If the layout is known, the text shows the size, or says that the type has no VIDEOINFOHEADER. `Supports` still makes the decision, and the helper only describes a type that has already been refused.

The height in a picture description keeps its sign. A DIB header uses the sign of `biHeight` for the row order, so a top-down RGB32 type appears as "320x-240". That looks a little odd, but it is the value the caller passed, and taking the absolute value would hide a detail that can matter when someone compares two types.

When `avcodec_open2` fails, FFmpeg's own text is added by `AvFailure`, and it may or may not mention the parameter at fault. I put the size and the bitrate in our part of the message, because these are the values in the settings that the caller can most readily change. The frame time stays out of it, as the message should remain a single readable line.

Each existing sentence stays as the start of the new text, and the detail follows it. Code or a test that searches for the old words therefore still finds them. A comparison with the whole text would no longer match, so I still have to check that no test does that. The result codes are unchanged, and so is the order of the checks: first the subtype, then the settings, then the input layout.

The cost on the successful path is negligible. The settings are examined once for each encoder, which builds a couple of short strings before a codec is opened. The size and subtype texts are built only after a failure, so `SendVideo` does no extra work for a picture that `Describe` accepts.

A test should pin down the texts along with the codes. Settings with two faults should give `E_INVALIDARG` and a text that contains both "width 321 is odd" and "bitrate is 0". An audio subtype passed to `CreateVideo` should give `E_UNSUPPORTED` and the full `GUID`. An input type with an unknown FOURCC should be named by its four characters, and a short RGB32 picture should report its byte count together with "RGB32 320x240". It is also worth keeping a case with valid settings at the size limit, since that is where a wrong comparison would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,33 @@
 AVCodecID VideoCodecId(const GUID& subtype) { return EncoderIdOf(subtype, rk::base::MediaKind::Video); }
 
 constexpr REFERENCE_TIME kDefaultKeyFrameSpacing = 50000000;  // 5 s
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A subtype's name for messages: RGB32 or RGB24, the FOURCC when it is made
+// of a printable one, else the whole GUID.
+std::string SubtypeText(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+    if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8) fourcc += static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    const bool printable = std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && subtype == MediaSubtypeFromFourCC(subtype.Data1)) return fourcc;
+    const BYTE* d = subtype.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", subtype.Data1, subtype.Data2,
+                  subtype.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// A picture type for messages, as in "RGB32 320x240". The height keeps its
+// sign, which tells the order of the rows.
+std::string PictureText(const MediaType& type) {
+    const std::string name = SubtypeText(type.subtype);
+    const auto info = type.VideoInfo();
+    if (!info) return name + " without a VIDEOINFOHEADER";
+    return name + " " + SizeText(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+}
 
 using HeldBytes = std::shared_ptr<const std::vector<BYTE>>;
 
@@ -64,6 +92,38 @@
     if (bitsPerPixel <= kFewBitsPerPixel) ctx.max_qdiff = kFastQuantizerSteps;
 }
 
+// Why the coded picture cannot have a side of `value`; empty when it can.
+std::string SideProblem(const char* side, LONG value) {
+    const std::string what = std::string(side) + " " + std::to_string(value);
+    if (value <= 0) return what + " is not positive";
+    if (value > kMaxDimension) return what + " is over the limit of " + std::to_string(kMaxDimension);
+    if (value % 2) return what + " is odd";
+    return {};
+}
+
+// Every setting out of range with its value, separated by commas; empty when
+// all are usable. The subtype and the input type are checked apart.
+std::string SettingsProblems(const VideoEncoderSettings& s) {
+    std::string all;
+    const auto add = [&all](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!all.empty()) all += ", ";
+        all += problem;
+    };
+    add(SideProblem("width", s.width));
+    add(SideProblem("height", s.height));
+    if (s.avgTimePerFrame <= 0) add("avgTimePerFrame " + std::to_string(s.avgTimePerFrame) + " is not positive");
+    if (s.bitrate == 0) add("bitrate is 0");
+    return all;
+}
+
+// Describes an input type that PictureScaler has refused.
+std::string InputProblem(const MediaType& type) {
+    // ImageSize gives 0 for anything but the four layouts.
+    if (ImageSize(type.subtype, 2, 2) == 0) return SubtypeText(type.subtype) + " is not RGB32, RGB24, I420 or YV12";
+    return PictureText(type);
+}
+
 }  // namespace
 
 Encoder::Encoder(Key) {}
@@ -95,14 +155,16 @@
     QuietLogs();
     m_video = true;
     const AVCodecID id = VideoCodecId(s.subtype);
-    if (id == AV_CODEC_ID_NONE) return Failure(E_UNSUPPORTED, "Unsupported video encoder", m_lastError);
-    if (s.width <= 0 || s.height <= 0 || s.width > kMaxDimension || s.height > kMaxDimension || s.width % 2 ||
-        s.height % 2 || s.avgTimePerFrame <= 0 || s.bitrate == 0)
-        return Failure(E_INVALIDARG, "Invalid video encoder settings", m_lastError);
+    if (id == AV_CODEC_ID_NONE)
+        return Failure(E_UNSUPPORTED, "Unsupported video encoder: " + SubtypeText(s.subtype), m_lastError);
+    const std::string problems = SettingsProblems(s);
+    if (!problems.empty()) return Failure(E_INVALIDARG, "Invalid video encoder settings: " + problems, m_lastError);
     m_input = s.input.subtype == GUID_NULL ? RgbType(s.width, s.height, 32, s.avgTimePerFrame) : s.input;
-    if (!PictureScaler::Supports(m_input)) return Failure(E_UNSUPPORTED, "Unsupported input picture format", m_lastError);
-    HRESULT hr = PictureScaler::Create(Yuv420Type(s.width, s.height, s.avgTimePerFrame), m_scaler);
-    if (FAILED(hr)) return Failure(hr, "Unsupported picture format", m_lastError);
+    if (!PictureScaler::Supports(m_input))
+        return Failure(E_UNSUPPORTED, "Unsupported input picture format: " + InputProblem(m_input), m_lastError);
+    const MediaType coded = Yuv420Type(s.width, s.height, s.avgTimePerFrame);
+    HRESULT hr = PictureScaler::Create(coded, m_scaler);
+    if (FAILED(hr)) return Failure(hr, "Unsupported picture format: " + PictureText(coded), m_lastError);
     const auto in = m_input.VideoInfo();  // there: the scaler supports the type
     m_inputIsCoded = in && (m_input.subtype == MEDIASUBTYPE_I420 || m_input.subtype == MEDIASUBTYPE_YV12) &&
                      in->bmiHeader.biWidth == s.width &&
@@ -129,7 +191,11 @@
     // make the bits depend on the number of threads.
     m_ctx->thread_count = 1;
     int ret = avcodec_open2(m_ctx.get(), codec, nullptr);
-    if (ret < 0) return AvFailure(ret, std::string("Cannot open the ") + codec->name + " encoder", m_lastError);
+    if (ret < 0) {
+        const std::string what = std::string("Cannot open the ") + codec->name + " encoder for " +
+                                 SizeText(s.width, s.height) + " at " + std::to_string(s.bitrate) + " bit/s";
+        return AvFailure(ret, what, m_lastError);
+    }
 
     VIDEOINFOHEADER vih{};
     vih.rcSource = RECT{0, 0, s.width, s.height};
@@ -173,7 +239,10 @@
 HRESULT Encoder::SendVideo(const BYTE* data, size_t size, REFERENCE_TIME start, const HeldBytes* held) {
     PlanePicture pic;
     if (!PictureScaler::Describe(m_input, data, size, pic))
-        return Failure(E_INVALIDARG, "Picture smaller than its media type says", m_lastError);
+        return Failure(E_INVALIDARG,
+                       "Picture smaller than its media type says: " + std::to_string(size) + " bytes for " +
+                           PictureText(m_input),
+                       m_lastError);
     if (!m_clockValid) {
         m_clockBase = start;
         m_clockValid = true;
